The platform choice tests do not cover a platform option with nothing after it, one that Qt reads as another option's value, a real one that follows such a pair, or the joined form with two dashes. A misreading there would silently start the program on the wrong platform. Cover these four cases, and have the table's comment explain when a separate platform option does not count.

The comment above the table says that a separate platform option gives "", which means that the user has chosen and the program asks for nothing. That is too broad for what the program promises. The header for the platform option says that "-platform" with nothing after it is ignored, and that options such as -qwindowtitle take the next argument first, whatever it looks like. The neighbouring cases pass "--platform" with "offscreen" and the joined "-platform=offscreen", and neither of them reaches these rules.

The risk is a scan that only looks for the word "-platform". With XDG_SESSION_TYPE set to wayland, no DISPLAY and the arguments "-qwindowtitle", "-platform", "offscreen", such a scan would return "". Qt takes "-platform" as the window title there, so the user has chosen nothing and the right answer is "wayland". A lone "-platform" must give "wayland" for the same reason. The present table has no row for either input, so a regression of this kind would pass these tests.

The opposite mistake needs a row too. With "-qwindowtitle", "plot", "-platform", "offscreen", the title takes only "plot", and the platform option that follows is a real choice, so the answer is "". Without this row, a reader that gives up after the first option with a value could still satisfy the other new expectations. I also add "--platform=offscreen", because the single-dash joined form is checked next to it and the header treats both spellings alike.

I could test PlatformArgument directly, but this table judges what ChoosePlatform finally returns, and a mistake in reading the arguments matters to the user at that point. Rows in the existing table also need no new fixture. The new sessions set no DISPLAY, so "wayland" alone is the expected answer wherever no choice is made, and it differs clearly from "". The comment gains a short paragraph on the two exceptions, so that its first sentence does not contradict the new rows.

@@ -56,6 +56,9 @@
 // decides, and WAYLAND_DISPLAY counts only where no type is set: with x11 and wayland-9 the answer
 // is still "". In a Wayland session a non-empty DISPLAY gives the list of two, and an unset or
 // empty one gives "wayland" alone.
+//
+// A separate platform option chooses nothing when it is the last argument, or when the option
+// before it takes it as a value. The session type decides then too.
 INSTANTIATE_TEST_SUITE_P(
     Sessions, PlatformChoiceTest,
     testing::Values(
@@ -111,6 +114,22 @@
                    {{"XDG_SESSION_TYPE", "wayland"}, {"WAYLAND_DISPLAY", "wayland-0"}},
                    {"--platform", "offscreen"},
                    ""},
+        ChoiceCase{"PlatformOptionWithoutAValueIsNoChoice",
+                   {{"XDG_SESSION_TYPE", "wayland"}, {"WAYLAND_DISPLAY", "wayland-0"}},
+                   {"-platform"},
+                   "wayland"},
+        ChoiceCase{"PlatformOptionTakenAsATitleIsNoChoice",
+                   {{"XDG_SESSION_TYPE", "wayland"}, {"WAYLAND_DISPLAY", "wayland-0"}},
+                   {"-qwindowtitle", "-platform", "offscreen"},
+                   "wayland"},
+        ChoiceCase{"UserChoseByArgumentAfterATitle",
+                   {{"XDG_SESSION_TYPE", "wayland"}, {"WAYLAND_DISPLAY", "wayland-0"}},
+                   {"-qwindowtitle", "plot", "-platform", "offscreen"},
+                   ""},
+        ChoiceCase{"JoinedDoubleDashArgumentIsNoChoice",
+                   {{"XDG_SESSION_TYPE", "wayland"}, {"WAYLAND_DISPLAY", "wayland-0"}},
+                   {"--platform=offscreen"},
+                   "wayland"},
         ChoiceCase{"JoinedArgumentIsNoChoice",
                    {{"XDG_SESSION_TYPE", "wayland"}, {"WAYLAND_DISPLAY", "wayland-0"}},
                    {"-platform=offscreen"},
